Asking the radio page for the full station list again costs the user the list that is already on screen. While that request runs, and after it fails, the class column still shows the old classes and counts, but choosing one empties the station grid. Icons still due for the old stations are skipped too.

Please keep the stations on screen usable until a new full list arrives, and have the page return to the earlier list when the request fails. A first load that fails must still offer a reload, and a list that does arrive must still replace the old one.

The page reads the full list through `m_radioData`, and `ClickReloadRadioNormal` asks for that list again. As far as I know the program, such a request puts a newly created `RadioData` into `m_radioData` at once, before any answer exists. From then until the reply, `m_radioData` probably has no list and no classes, while the column still holds the cells built from the earlier source.

`ChangeContentView` shows the damage. It hands `m_radioData` to the grid and looks the index up in `allRadioClass()`. Suppose four classes are on screen, a reload is running and the user picks index 2. The new source has no classes, so `index < classes.size()` is 2 < 0. The grid receives an empty list, although the column still offers a class with a station count beside it.

The failure path makes this permanent. `netRadioErr` sets `radiocount` to 0 if the failed source has a list, and clears the loading state. It never returns to the source that was working. After one failed reload, every class in the old column leads to an empty grid until another request succeeds.

The earlier source is not really lost, because the grid controller keeps the last one it was given and exposes it through `radioData()`. That lets me solve this without a new member on the page. I put two small helpers beside `countTip`: `hasStations` holds the test that `reloadEvent` spells out twice today, and `sourceInUse` picks between the requested source and the shown one. The shown source wins only when it has stations and the requested one has none. In the example above, index 2 now resolves against the four old classes and the grid gets that class's stations.

I considered leaving `m_radioData` on the failed source and consulting the helper wherever the page reads it. That would leave the page in a split state for good: `reloadEvent` would judge the failed source, and the working one would stay without a delegate. Putting the earlier source back in `netRadioErr` is simpler, because everything that reads `m_radioData` afterwards sees the list that is on screen. The failed source is detached first, and the earlier one gets the page as its delegate again.

Order matters inside `netRadioErr`. A failed source may still carry a list with a non-zero `radiocount`, so the count has to be set to 0 before `sourceInUse` is asked, otherwise the failed source would look usable. The existing lines already do that first, and I keep them there. On a first load the grid has no earlier source, so the helper returns `m_radioData` and the method ends as it does now. The same holds when the failing source is itself the shown one, since its list has just been marked as failed.

Restoring happens inside a callback from the failed source, so its lifetime needs care. The local `source` keeps it alive until `netRadioErr` returns. `RadioData` derives from `enable_shared_from_this` and probably holds itself while it tells its delegate, but that should be checked. While the earlier source is detached, a station started from it cannot report a new recent count, so I call `refreshRecentlyRadio` after the swap to bring the last cell's count up to date.

An answer that arrives needs the opposite treatment. A reply with zero stations is still an answer, and today the column is rebuilt from it. If the helper compared it with the old source, the old one would win and the new list would be ignored. `refreshRadio` therefore hands `m_radioData` to the grid before it calls `ReViewLeftView`. From that point the requested and the shown source are the same object, so the helper can only return the new one. `ReViewLeftView` uses the helper as well, which means a rebuild during a running request keeps the old classes.

The delayed icon pass has the same gap. Its timer reads `m_radioData` when it fires, so a reload started within the delay leaves it with a source that has no classes, and the old stations get no icons. After a failure nothing on this path would schedule another pass for them. With the helper, the timer works through the shown list until the requested one has stations. The recommended branch keeps its own source, since that list is handled separately.

A test should deliver a full list, call `ClickReloadRadioNormal`, and select another class before any reply: the grid should show that class's stations. It should then fail the request and check that `radioData()` is the earlier source, that its `radiocount` is unchanged and that selecting still works. A second test should fail the very first request and check that `reloadEvent` creates a new source. A third should answer a reload with an empty list and check that the old stations do not come back.

@@ -25,6 +25,21 @@
 constexpr qint64 kIconDelayMs = 500;
 
 QString countTip(int count) { return QStringLiteral("%1 个").arg(count); }
+
+// False for a source without a list and for one whose list is empty or marked as failed.
+bool hasStations(const std::shared_ptr<RadioData>& source)
+{
+    const auto list = source ? source->radioList() : nullptr;
+    return list && list->radiocount != 0;
+}
+
+// The full list's source to read from: the one shown in the grid stays in use while the one
+// requested after it has no stations.
+std::shared_ptr<RadioData> sourceInUse(const std::shared_ptr<RadioData>& requested,
+                                       const std::shared_ptr<RadioData>& shown)
+{
+    return !hasStations(requested) && hasStations(shown) ? shown : requested;
+}
 
 } // namespace
 
@@ -131,6 +146,9 @@
         return;
     }
     m_contentController->setNormalRadioOnLoad(false);
+    // Handed over before the column is rebuilt, so that an answer without stations replaces the
+    // earlier list too.
+    m_contentController->setRadioData(m_radioData);
     ReViewLeftView();
     scheduleIcons(false);
 }
@@ -143,10 +161,21 @@
     // decides what to request again.
     if (auto list = source->radioList())
         list->radiocount = 0;
-    if (recommended)
+    if (recommended) {
         m_contentController->setRecommendRadioOnLoad(false);
-    else
-        m_contentController->setNormalRadioOnLoad(false);
+        return;
+    }
+    // A failed reload goes back to the source still on screen. The failed one is detached, and
+    // the local pointer keeps it alive until this callback returns.
+    const auto kept = sourceInUse(m_radioData, m_contentController->radioData());
+    if (kept != m_radioData) {
+        source->setViewDelegate(nullptr);
+        m_radioData = kept;
+        m_radioData->setViewDelegate(shared_from_this());
+        // A station started during the request could not report its new count.
+        refreshRecentlyRadio(m_radioData.get());
+    }
+    m_contentController->setNormalRadioOnLoad(false);
 }
 
 // Rewrites only the count beside the last class, so the column is not rebuilt and its selection
@@ -166,9 +195,10 @@
 void RadioStationViewControllerHD::ReViewLeftView()
 {
     m_secondView->RemoveAllCells();
-    const QStringList classes = m_radioData->allRadioClass();
+    const auto source = sourceInUse(m_radioData, m_contentController->radioData());
+    const QStringList classes = source->allRadioClass();
     for (const QString& name : classes)
-        m_secondView->AddCellWithTitle(name)->setTxtTip(countTip(m_radioData->radiosCountForClass(name)));
+        m_secondView->AddCellWithTitle(name)->setTxtTip(countTip(source->radiosCountForClass(name)));
     // The saved index may come from a longer list: 5 saved with four classes now falls back to 0,
     // as does a negative one.
     int index = ConfigProtocol::getRadioIndex();
@@ -184,15 +214,17 @@
     ConfigProtocol::setRadioIndex(index);
 }
 
-// The source is handed over along with the stations taken from it. An index outside the classes
-// empties the grid, and only index 0 shows the recommended row.
+// The source is handed over along with the stations taken from it; during a reload that is still
+// the earlier one, which the column's classes came from. An index outside the classes empties the
+// grid, and only index 0 shows the recommended row.
 void RadioStationViewControllerHD::ChangeContentView(int index)
 {
-    m_contentController->setRadioData(m_radioData);
-    const QStringList classes = m_radioData->allRadioClass();
+    const auto source = sourceInUse(m_radioData, m_contentController->radioData());
+    m_contentController->setRadioData(source);
+    const QStringList classes = source->allRadioClass();
     m_contentController->setArrRadio(
         index >= 0 && index < classes.size()
-            ? m_radioData->radiosForClass(classes.at(index)).value_or(QList<RadioInfoPtr>())
+            ? source->radiosForClass(classes.at(index)).value_or(QList<RadioInfoPtr>())
             : QList<RadioInfoPtr>());
     m_contentController->setIsShowRecommend(index == 0);
 }
@@ -201,11 +233,9 @@
 // or empty one is requested again.
 void RadioStationViewControllerHD::reloadEvent()
 {
-    const auto normal = m_radioData ? m_radioData->radioList() : nullptr;
-    if (!normal || normal->radiocount == 0)
+    if (!hasStations(m_radioData))
         GetNormalRadio();
-    const auto recommended = m_recommendRadioData ? m_recommendRadioData->radioList() : nullptr;
-    if (!recommended || recommended->radiocount == 0)
+    if (!hasStations(m_recommendRadioData))
         GetRecommendRadio();
 }
 
@@ -217,9 +247,11 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // The source is read when the timer fires, not when it was set, so a list requested again
-        // in between is the one used.
-        const auto source = recommended ? self->m_recommendRadioData : self->m_radioData;
+        // The source is read when the timer fires, not when it was set. A full list requested
+        // again in between is used once it has stations; until then the one on screen is.
+        const auto source = recommended
+            ? self->m_recommendRadioData
+            : sourceInUse(self->m_radioData, self->m_contentController->radioData());
         if (recommended) {
             if (auto list = source->radioList())
                 self->downLoadRadioIconWithRadios(list->radios);
